The two sizes that the two-means precision calculation reports are described in pieces. Their result names are typed out in the results list and again for each report line, and the text printed after each size stands apart from both. The input dialog also writes its pairing with the calculation's inputs twice, once for loading and once for storing, so one direction can drift from the other unnoticed. Some labels use bare vocabulary numbers where named terms exist. Please state each of these facts in one place. The results, the report and the dialog must stay exactly as they are.

CSampPrec2Means::Results returns two sizes under the names "sample_size_per_group" and "sample_size_total". CSampPrec2Means::Do then finds them again by the same strings, and it needs each string twice, once for SizeLabel and once for SizeText. So each name is typed three times, in two functions. The term printed after each size, kTermPerGroup or kTermInTotal, appears only in Do, away from the name it belongs to.

A mistyped name in Do compiles without complaint. SizeLabel and SizeText treat a name that the list lacks as a programming error and throw a logic_error, so the mistake shows only when Do runs. The names are also part of the results as data, so their spelling matters beyond this report. I want one definition that both functions read.

The dialog class has a quieter form of the same problem. Load copies four members from the calculation and Store copies the same four back, each with its own list of assignments. Nothing ties the two lists together. If Store paired m_values[0] with m_sd2 and m_values[1] with m_sd1, the types would still match. The sizes would not reveal the mistake either, because n uses m_sd1 * m_sd1 + m_sd2 * m_sd2, which is symmetric in the two values.

For the sizes I use a small struct, CSizeLine, with the result name, the label's vocabulary key and the term that follows the size in the report. Two constants, kSizePerGroup and kSizeInTotal, hold the values used today. Results builds its entries from key and label, and Do loops over the two constants in the same order as before, using key and unit. Two plain string constants would fix the spelling alone, but Do would still need two nearly identical InsertResult calls, and the following term would still be detached from its size.

For the dialog I write the pairing once, in a private static template, ForEachInput, which hands each dialog member and its calculation member to a copy function. Load passes a lambda that assigns the stored value to the dialog member, and Store passes one that assigns in the other direction. The template parameters carry constness: in Load the calculation is const, in Store the dialog is const, so a lambda that assigned the wrong way would not compile. Using std::tie on both sides would be shorter, but each method would still need matching lists in matching order, which is the duplication I want to remove.

The form gives the bare key "58" for both standard deviations, and Results gives "55" for the group size. Terms.h already names these keys kTermStandardDeviation and kTermSampleSize, and the report lines near the sizes already use names such as kTermPrecision. I switch to the names while I am at these lines. Their values are the same strings, so the lookup of the labels does not change. The longer names need a different line break in the call to MakePrecisionForm, but its arguments stay the same: template 152, the caption, the control ids, the maximum of 1000000 and the two flags.

As an example, take standard deviations 10 and 10, a precision of 2 and level index 0, whose normal deviate is 1.96. Then se is about 1.0204 and n is about 192.08, so the group size is 192 and the total is 384. Today Results returns 192 under "sample_size_per_group" with label "55", and 384 under "sample_size_total" with an empty label. With the constants it returns the same two entries in the same order, and Do prints 192 followed by the per-group term, then 384 followed by the in-total term.

For the dialog, take m_sd1 = 10 and m_sd2 = 12. Load puts 10 into m_values[0] and 12 into m_values[1] now, and ForEachInput makes the same two assignments. If the user changes the second value to 15, Store writes 10 and 15 back in either form. m_precision and m_level travel through the same pairing. The order of the four assignments has no effect, because each one touches its own members.

I leave the formula alone. Summing the squares in a loop would add nothing for two values, and it could change how the compiler combines the floating-point operations, which matters when n lies close to a whole number and is then truncated. An undefined size also needs no new handling: Do still gets its text from SizeText, which prints "****" for a size without a value. Load and Store keep their signatures, so RunInputDialog calls them as before.

A test should load the dialog from a calculation with two different standard deviations, store it again and check all four inputs, because equal values would hide a swap. A second test should check both result names, their labels and their order. A third should check that the report prints the group size before the total, each with its own following term. All three describe behaviour that holds today, so they should pass before and after the change.

@@ -28,14 +28,26 @@
 /// The form of the input dialog, which also gives the calculation its field table.
 const CPrecisionForm& Prec2MeansForm()
 {
-    static const CPrecisionForm form = MakePrecisionForm(152, "Sample - Precision - Two means",
-                                                         {
-                                                             {1070, 1116, "SD 1:", "58", " 1:", 1000000, "sd1"},
-                                                             {1071, 1117, "SD 2:", "58", " 2:", 1000000, "sd2"},
-                                                         },
-                                                         /*valuesPositive=*/true, /*valuesDiffer=*/false);
+    static const CPrecisionForm form =
+        MakePrecisionForm(152, "Sample - Precision - Two means",
+                          {
+                              {1070, 1116, "SD 1:", kTermStandardDeviation, " 1:", 1000000, "sd1"},
+                              {1071, 1117, "SD 2:", kTermStandardDeviation, " 2:", 1000000, "sd2"},
+                          },
+                          /*valuesPositive=*/true, /*valuesDiffer=*/false);
     return form;
 }
+
+/// One size of the calculation, as a result and as a line of the report.
+struct CSizeLine
+{
+    const char* key;   // stable name of the result
+    const char* label; // vocabulary key of its label, "" for none
+    const char* unit;  // the term that follows the size in the report
+};
+
+constexpr CSizeLine kSizePerGroup = {"sample_size_per_group", kTermSampleSize, kTermPerGroup};
+constexpr CSizeLine kSizeInTotal = {"sample_size_total", "", kTermInTotal};
 } // namespace
 
 /// Input dialog: SD 1, SD 2, precision, confidence level and title (template 152).
@@ -46,18 +58,23 @@
 
     void Load(const CSampPrec2Means& calc)
     {
-        m_values[0] = calc.m_sd1;
-        m_values[1] = calc.m_sd2;
-        m_precision = calc.m_precision;
-        m_level = calc.m_level;
+        ForEachInput(*this, calc, [](auto& shown, const auto& stored) { shown = stored; });
     }
 
     void Store(CSampPrec2Means& calc) const
     {
-        calc.m_sd1 = m_values[0];
-        calc.m_sd2 = m_values[1];
-        calc.m_precision = m_precision;
-        calc.m_level = m_level;
+        ForEachInput(*this, calc, [](const auto& shown, auto& stored) { stored = shown; });
+    }
+
+private:
+    /// Calls `copy` with each input as the dialog holds it and as the calculation stores it: the
+    /// one list of these pairs, for both directions.
+    template <class Dialog, class Calc, class Copy> static void ForEachInput(Dialog& dialog, Calc& calc, Copy copy)
+    {
+        copy(dialog.m_values[0], calc.m_sd1);
+        copy(dialog.m_values[1], calc.m_sd2);
+        copy(dialog.m_precision, calc.m_precision);
+        copy(dialog.m_level, calc.m_level);
     }
 };
 
@@ -77,8 +94,8 @@
     const double se = m_precision / kPrecisionZ[m_level];
     const double n = (m_sd1 * m_sd1 + m_sd2 * m_sd2) / (se * se);
     const std::optional<int32_t> group = TruncSize(n);
-    return {SizeResult("sample_size_per_group", "55", group),
-            SizeResult("sample_size_total", "", TotalSize(group, group))};
+    return {SizeResult(kSizePerGroup.key, kSizePerGroup.label, group),
+            SizeResult(kSizeInTotal.key, kSizeInTotal.label, TotalSize(group, group))};
 }
 
 bool CSampPrec2Means::Do()
@@ -94,8 +111,7 @@
     InsertResult(Term(kTermPrecision), Floating(m_precision, 2), "");
     InsertResult(Term(kTermConfidenceLevel), LevelText(m_level), "");
     InsertPhrase("\n", kPhrasePlain);
-    InsertResult(SizeLabel(results, "sample_size_per_group"), SizeText(results, "sample_size_per_group"),
-                 Term(kTermPerGroup));
-    InsertResult(SizeLabel(results, "sample_size_total"), SizeText(results, "sample_size_total"), Term(kTermInTotal));
+    for (const CSizeLine& size : {kSizePerGroup, kSizeInTotal})
+        InsertResult(SizeLabel(results, size.key), SizeText(results, size.key), Term(size.unit));
     return true;
 }
